When a stored document in CBOR or compressed CBOR cannot be loaded, the reason usually says only that it is neither JSON text nor a CBOR object. A file cut short by a few bytes therefore sounds like a foreign file. For damaged JSON text we already get a message and an offset.

Give recognisable binary documents a comparable reason: what is wrong, at which offset, and inside which top-level entry where that can be told. Compressed data that cannot be unpacked, and CBOR whose top level is an array, should be described as such. Which files load must not change, and unrecognisable content keeps today's wording.

The present `parse_failure()` has useful answers for an empty file and for JSON text. If the trimmed start is `{` or `[`, it runs Qt's JSON parser again and reports the parser's message and offset. Everything else ends in one sentence: "neither JSON text nor a CBOR object (plain or compressed)". For a CBOR document that has lost its last bytes that sentence is misleading, because the file is recognisably CBOR and only its end is missing.

The information exists and is thrown away. `CborBounds` walks the bytes and knows exactly where it stops, but each check ends in a bare `return false`. `decode_cbor()` then folds the walk, the test for trailing bytes, Qt's own error and the test for a map into that same `false`. So the natural source for a better reason is this walk, and I do not need a second parser that might disagree with it.

An example makes the gap concrete. The object with key `a` and value `hello` is nine bytes of CBOR: A1 61 61 65 68 65 6C 6C 6F. Cut to seven bytes, it fails at the value, whose head at offset 3 announces five bytes while three are left. Today the reason is the generic sentence. With the change it is: CBOR data: string longer than the data left at offset 3 in the value of "a".

I let `CborBounds` record the first failure as a position and a fixed phrase through a small `fail()` helper. Only the place that detects the problem calls it, and the enclosing levels just pass `false` up, so the innermost cause survives. The phrase is a string literal and the position a pointer, which means the walk still allocates nothing. Text is built only when `problem()` is called.

The recorded position is the start of the offending item, not the spot where the pointer happens to stand. `item()` therefore remembers its start before reading the head. For an open-length item the head byte has already been consumed when `indefinite()` runs, so the failures about that head use `m_p - 1`. A truncated array or map usually fails later, when the next element is missing, and the phrase then is an unexpected end of data.

An offset alone is of limited help in a binary file, so I also want the top-level key whose value failed. Maps are currently walked as twice as many items, which hides which item is a key. A `pair()` function walks the key and then the value, and notes the key's bytes at depth 0 only. It accepts exactly the same input: the definite form still requires the announced number of pairs, and the open form still rejects a key followed by a break. The doubling of the count and the comment about its overflow go away with it.

The key is quoted only if it is a text string with a one- or two-byte head and consists of printable ASCII. Anything else would garble a log line more than it helps, and in that case the reason simply has no entry name. If the key itself is damaged, there is no name either, because the note is made after the key has been walked and cleared after the value.

The test that the walk reaches the end of the input moves into the class as `document()`, so that trailing bytes get a position like any other failure. For the nine-byte example with one zero byte appended, the reason becomes: CBOR data: extra data after the document at offset 9. `decode_cbor()` gains an optional `problem` argument and fills it for the walk, for an error reported by Qt, and for a top level that is not a map. `root` is still assigned only after every check has passed.

The compressed form is harder, because snappy's raw format has no signature. I considered calling any failed decompression damaged compressed data, but nearly any foreign file would then get that label. The format does offer a better clue: after the length there must be a literal, since nothing exists yet to copy from, and the literal's first byte is the first byte of the plain data. If that byte starts a CBOR array or map, and the literal is not longer than the announced total, the file is very probably one of ours.

The same nine bytes compressed are a length byte 09, a tag byte 20 and the nine bytes themselves. Cut to eight bytes, the buffer is invalid, and today the reason is again the generic sentence. Under the new lines the tag announces a literal of nine bytes, which fits the total of nine, and its first byte is A1. The reason becomes: compressed CBOR data that is cut short, damaged or too large. The phrase has to include the size, because decompression is also refused when the length exceeds an `int`.

The order of the checks matters. The compressed check has to come before the JSON check, because the first byte of a compressed file is part of its length and can happen to be `{`; a damaged file with an uncompressed length of 123 is described as JSON text today. Ordinary JSON text is not caught by mistake, since the byte after an ASCII tag would have to lie between 0x80 and 0xBF, which does not occur there in valid UTF-8. The compressed check also precedes the plain CBOR one, because a length can begin with a byte that looks like a map head. The reverse confusion remains possible for a damaged plain map with a one-character first key, but it affects only the wording.

`decodeJsonRoot()` and the diagnosis both need the same decompression, so I move it into one function with its order of checks intact: length, validity, limit, and only then the buffer. The sequence of encodings in `decodeJsonRoot()` stays compressed, plain CBOR, JSON text, and the second decoding that explains a failure is done only after all three have failed. Decoding a second time costs something, but the JSON branch already does that for its message.

No signature that other files use changes. `AppData.cpp` and `ScanProjectData.cpp` pass a `reason` to `loadJsonRoot()`, so they receive the more precise text for binary documents. Cleanup files are saved as compressed binary and loaded without a reason argument, so there the benefit is the log entry. I still have to check that no test compares the generic sentence for a truncated binary file.

Tests should pin the reasons for a plain document cut inside a value, a compressed document cut short, a document with an extra byte, and a CBOR array, whose reason becomes "CBOR data: top level is not an object". A compressed buffer that unpacks to damaged CBOR should report an offset in the decompressed data. It is equally important to pin that foreign text keeps the generic sentence, that damaged JSON text keeps the parser's message with its offset, and that `root` and `option` stay untouched after each failure. Nesting at the limit of 256 and open-length maps deserve a check too, because their code path is reshaped although the accepted input is the same.

@@ -4,7 +4,8 @@
  * copies the old version to the backup folder, prunes old backups and only then renames. Loading
  * reads the whole file and passes it to decodeJsonRoot(), which tries the encodings in turn.
  * Foreign bytes go through CborBounds before Qt decodes them as CBOR. Failures are logged, and
- * their reason goes to `why` when the caller gives one.
+ * their reason goes to `why` when the caller gives one. For a document that cannot be decoded,
+ * parse_failure() finds out which encoding it was meant to be and what is wrong with it.
  */
 #include "base/File/JsonStore.h"
 
@@ -100,18 +101,44 @@
 
 // Walks one CBOR item without allocating and checks that every announced length and count fits
 // in the bytes that are left. Qt's decoder reserves what a length announces, so a few foreign bytes
-// could otherwise make it allocate gigabytes.
+// could otherwise make it allocate gigabytes. A failed walk remembers what was wrong and where;
+// problem() puts that into words.
 class CborBounds
 {
 public:
-    CborBounds(const unsigned char* data, size_t size) : m_p(data), m_end(data + size) {}
-
+    CborBounds(const unsigned char* data, size_t size) : m_begin(data), m_p(data), m_end(data + size) {}
+
+    // True when the whole input is exactly one item.
+    bool document()
+    {
+        if (!item())
+            return false;
+        if (m_p != m_end)
+            return fail(m_p, "extra data after the document");
+        return true;
+    }
+
+    // Why document() failed, e.g. `unexpected end of data at offset 120 in the value of "name"`.
+    std::string problem() const
+    {
+        std::string text = m_what + std::string(" at offset ") + std::to_string(m_failed - m_begin);
+        const std::string key = top_level_key();
+        if (!key.empty())
+            text += " in the value of \"" + key + "\"";
+        return text;
+    }
+
+private:
     bool item(int depth = 0)
     {
+        // Failures are reported at the start of the item, where its head stands.
+        const unsigned char* const start = m_p;
         // Each level of nesting is a recursive call, so the depth is limited to keep foreign bytes
         // from using up the stack.
-        if (depth > 256 || m_p >= m_end)
-            return false;
+        if (depth > 256)
+            return fail(start, "nesting too deep");
+        if (m_p >= m_end)
+            return fail(start, "unexpected end of data");
         const unsigned char initial = *m_p++;
         // The upper three bits are the major type, the lower five the info: 0xA2 gives major 5 and
         // info 2, a map of two pairs.
@@ -121,7 +148,7 @@
             return indefinite(major, depth);
         uint64_t arg = 0;
         if (!argument(info, arg))
-            return false;
+            return fail(start, info > 27 ? "invalid item head" : "unexpected end of data in an item head");
         switch (major) {
         // Integers, simple values and floats end with their argument, which argument() has already
         // stepped over.
@@ -132,18 +159,16 @@
         case 2:
         case 3:
             if (arg > left())
-                return false;
+                return fail(start, "string longer than the data left");
             m_p += arg;
             return true;
         case 4:
         case 5: {
             if (arg > left()) // every item takes at least one byte
-                return false;
-            // A map counts pairs, so it holds twice as many items. The test above bounds arg by
-            // the bytes left, so doubling it cannot overflow.
-            const uint64_t n = major == 5 ? 2 * arg : arg;
-            for (uint64_t i = 0; i < n; ++i)
-                if (!item(depth + 1))
+                return fail(start, "more items announced than bytes left");
+            // An array counts items, a map counts pairs.
+            for (uint64_t i = 0; i < arg; ++i)
+                if (!(major == 5 ? pair(depth) : item(depth + 1)))
                     return false;
             return true;
         }
@@ -152,9 +177,26 @@
         }
     }
 
-    bool at_end() const { return m_p == m_end; }
-
-private:
+    // A key and its value in a map at `depth`. While the value of a top-level key is walked, the
+    // key's bytes are noted, so that a failure inside the value can name it.
+    bool pair(int depth)
+    {
+        const unsigned char* const key = m_p;
+        if (!item(depth + 1))
+            return false;
+        if (depth == 0) {
+            m_key = key;
+            m_keyEnd = m_p;
+        }
+        if (!item(depth + 1))
+            return false;
+        if (depth == 0) {
+            m_key = nullptr;
+            m_keyEnd = nullptr;
+        }
+        return true;
+    }
+
     uint64_t left() const { return static_cast<uint64_t>(m_end - m_p); }
 
     bool argument(int info, uint64_t& arg)
@@ -179,59 +221,175 @@
     bool indefinite(int major, int depth)
     {
         // Only strings, arrays and maps can have an open length; integers and tags cannot.
+        // The head has been read already, so it stands one byte back.
         if (major < 2 || major == 6)
-            return false;
+            return fail(m_p - 1, "open length on an item that cannot have one");
         if (major == 7)
-            return false; // a break outside an indefinite item
+            return fail(m_p - 1, "misplaced break"); // outside an indefinite item, or for a value
         while (true) {
             if (m_p >= m_end)
-                return false;
+                return fail(m_p, "unexpected end of data");
             if (*m_p == 0xFF) {
                 ++m_p;
                 return true;
             }
             // The pieces of an open-length string must be strings of its own kind, bytes or text.
             if ((major == 2 || major == 3) && (*m_p >> 5) != major)
+                return fail(m_p, "wrong kind of piece in an open-length string");
+            // In a map, a break in the place of a value fails, since item() reads 0xFF as major 7
+            // with info 31 and indefinite() refuses that; a key without a value is thus rejected.
+            if (!(major == 5 ? pair(depth) : item(depth + 1)))
                 return false;
-            if (!item(depth + 1))
-                return false;
-            // The item above was the key, this is its value. A break in its place fails, since
-            // item() reads 0xFF as major 7 with info 31 and indefinite() refuses that; a key
-            // without a value is thus rejected.
-            if (major == 5 && !item(depth + 1))
-                return false;
-        }
-    }
-
+        }
+    }
+
+    // Always false. Called only where a problem is found; the levels around it pass the false on,
+    // so the innermost cause is the one that is kept.
+    bool fail(const unsigned char* at, const char* what)
+    {
+        m_failed = at;
+        m_what = what;
+        return false;
+    }
+
+    // The top-level key whose value failed. Empty when the failure is elsewhere, and for a key that
+    // would not read well in a message: no text string, over 255 bytes, or not printable ASCII.
+    std::string top_level_key() const
+    {
+        if (!m_key || (*m_key >> 5) != 3)
+            return std::string();
+        // Up to 23 bytes the length is in the head itself; info 24 puts it into one more byte.
+        const int info = *m_key & 0x1F;
+        if (info > 24)
+            return std::string();
+        const unsigned char* const text = m_key + (info == 24 ? 2 : 1);
+        for (const unsigned char* c = text; c < m_keyEnd; ++c)
+            if (*c < 0x20 || *c > 0x7E)
+                return std::string();
+        return std::string(text, m_keyEnd);
+    }
+
+    const unsigned char* m_begin;
     const unsigned char* m_p;
     const unsigned char* m_end;
+    const unsigned char* m_key = nullptr;
+    const unsigned char* m_keyEnd = nullptr;
+    const unsigned char* m_failed = nullptr;
+    const char* m_what = "";
 };
 
-// The whole input must be one CBOR map.
-bool decode_cbor(const QByteArray& bytes, QJsonObject& root)
-{
+// The whole input must be one CBOR map. When it is not, the reason goes to `problem` when given.
+bool decode_cbor(const QByteArray& bytes, QJsonObject& root, std::string* problem = nullptr)
+{
+    const auto refuse = [problem](const std::string& reason) {
+        if (problem)
+            *problem = reason;
+        return false;
+    };
     CborBounds bounds(reinterpret_cast<const unsigned char*>(bytes.constData()),
                       static_cast<size_t>(bytes.size()));
-    // This walk must pass before Qt sees the bytes. at_end() refuses input that goes on after the
+    // This walk must pass before Qt sees the bytes. It also refuses input that goes on after the
     // first item.
-    if (!bounds.item() || !bounds.at_end())
-        return false;
+    if (!bounds.document())
+        return refuse(bounds.problem());
     QCborStreamReader reader(bytes);
     const QCborValue value = QCborValue::fromCbor(reader);
-    if (reader.lastError() != QCborError::NoError || !value.isMap() || reader.currentOffset() != bytes.size())
-        return false;
+    const std::string offset = " at offset " + std::to_string(reader.currentOffset());
+    if (reader.lastError() != QCborError::NoError)
+        return refuse(reader.lastError().toString().toStdString() + offset);
+    if (!value.isMap())
+        return refuse("top level is not an object");
+    if (reader.currentOffset() != bytes.size())
+        return refuse("extra data after the document" + offset);
     // `root` is set only here, so after a failure the caller can try the next encoding with it
     // unchanged.
     root = value.toMap().toJsonObject();
     return true;
 }
 
+// Undoes the compression. False when the bytes are not one complete snappy buffer or stand for more
+// than a QByteArray can hold.
+bool decompress(const QByteArray& bytes, QByteArray& plain)
+{
+    const char* data = bytes.constData();
+    const size_t size = static_cast<size_t>(bytes.size());
+    size_t length = 0;
+    // Validity is checked before the buffer for the announced length is allocated.
+    if (!snappy::GetUncompressedLength(data, size, &length) || !snappy::IsValidCompressedBuffer(data, size) ||
+        length > static_cast<size_t>(std::numeric_limits<int>::max()))
+        return false;
+    // The length fits an int by the test above. The buffer can start uninitialised because it is
+    // used only after RawUncompress() has filled it.
+    plain = QByteArray(static_cast<int>(length), Qt::Uninitialized);
+    return snappy::RawUncompress(data, size, plain.data());
+}
+
+// The first byte that compressed data stands for, read without decompressing it, so that it is also
+// found when the end is missing; -1 when the bytes do not start like compressed data. The raw format
+// has no signature, but after the length there is always a literal, as nothing can be copied yet.
+int first_uncompressed_byte(const QByteArray& bytes)
+{
+    size_t length = 0;
+    if (!snappy::GetUncompressedLength(bytes.constData(), static_cast<size_t>(bytes.size()), &length))
+        return -1;
+    const auto at = [&bytes](int i) { return static_cast<int>(static_cast<unsigned char>(bytes.at(i))); };
+    // All bytes of the length but the last have their highest bit set.
+    int i = 0;
+    while (i < bytes.size() && (at(i) & 0x80))
+        ++i;
+    ++i;
+    // A literal's tag has its two lowest bits clear.
+    if (i >= bytes.size() || (at(i) & 3) != 0)
+        return -1;
+    // The upper six bits are the literal's length less one; 60 to 63 announce 1 to 4 bytes that hold
+    // it instead, lowest first.
+    const int code = at(i) >> 2;
+    ++i;
+    uint64_t literal = static_cast<uint64_t>(code) + 1;
+    if (code >= 60) {
+        const int extra = code - 59;
+        if (extra >= bytes.size() - i)
+            return -1;
+        literal = 1;
+        for (int k = 0; k < extra; ++k)
+            literal += static_cast<uint64_t>(at(i + k)) << (8 * k);
+        i += extra;
+    }
+    return i < bytes.size() && literal <= length ? at(i) : -1;
+}
+
+// Whether a document with this first byte is meant as a CBOR array (major 4) or map (major 5), as
+// '[' and '{' tell for JSON. No UTF-8 text starts with such a byte.
+bool starts_cbor_container(int byte)
+{
+    return byte >= 0x80 && byte <= 0xBF;
+}
+
+// What keeps `bytes` from being a CBOR object; they are decoded again just to get the reason.
+std::string cbor_failure(const QByteArray& bytes)
+{
+    QJsonObject unused;
+    std::string problem;
+    decode_cbor(bytes, unused, &problem);
+    return problem;
+}
+
 // Why bytes are none of the three encodings, in words for the log: for text that looks like JSON,
-// the parser's message and where it stopped.
+// the parser's message and where it stopped; for data that looks like CBOR, plain or compressed,
+// what is wrong with it and where.
 std::string parse_failure(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
         return "the file is empty";
+    // Compressed data is looked for first: it starts with its length, whose first byte may well be
+    // '{' or the head of a CBOR map. A plain map whose first key is a single character can in turn
+    // look compressed, which costs no more than a less fitting reason.
+    if (starts_cbor_container(first_uncompressed_byte(bytes))) {
+        QByteArray plain;
+        if (!decompress(bytes, plain))
+            return "compressed CBOR data that is cut short, damaged or too large";
+        return "compressed CBOR data, once decompressed: " + cbor_failure(plain);
+    }
     // Only the first 64 bytes decide whether the input is meant as JSON text; the parser then runs
     // again just to get its message.
     const QByteArray start = bytes.left(64).trimmed();
@@ -244,6 +402,8 @@
         if (!doc.isObject())
             return "JSON text whose top level is not an object";
     }
+    if (starts_cbor_container(static_cast<unsigned char>(bytes.at(0))))
+        return "CBOR data: " + cbor_failure(bytes);
     return "neither JSON text nor a CBOR object (plain or compressed)";
 }
 
@@ -254,20 +414,11 @@
 // announces a text string.
 bool decodeJsonRoot(const QByteArray& bytes, QJsonObject& root, int* option)
 {
-    const char* data = bytes.constData();
-    const size_t size = static_cast<size_t>(bytes.size());
-    size_t length = 0;
-    // Validity is checked before the buffer for the announced length is allocated.
-    if (snappy::GetUncompressedLength(data, size, &length) && snappy::IsValidCompressedBuffer(data, size) &&
-        length <= static_cast<size_t>(std::numeric_limits<int>::max())) {
-        // The length fits an int by the test above. The buffer can start uninitialised because it
-        // is used only after RawUncompress() has filled it.
-        QByteArray plain(static_cast<int>(length), Qt::Uninitialized);
-        if (snappy::RawUncompress(data, size, plain.data()) && decode_cbor(plain, root)) {
-            if (option)
-                *option = json_option::compressed_binary;
-            return true;
-        }
+    QByteArray plain;
+    if (decompress(bytes, plain) && decode_cbor(plain, root)) {
+        if (option)
+            *option = json_option::compressed_binary;
+        return true;
     }
     if (decode_cbor(bytes, root)) {
         if (option)
